When the data directory is already in use, the player is told that another copy of the game is running on it and should be closed, but not which process that is. If that copy has no visible window, or hangs, the player has to search the process list by hand. The message should also give the process id of the copy that holds the directory, when that id is known and belongs to a running process. The present wording should stay as it is, with the id following it. Being unable to record the id must not stop the game from starting.

Acquire opens the lock file, asks for an exclusive flock without waiting, and on EWOULDBLOCK tells the user that another copy of the game is running on the data directory and should be closed. That advice is hard to follow when the other copy hangs or has no window left. Nothing in the refusal path can say more, because a successful Acquire writes nothing into the lock file and flock does not report who holds the lock.

The lock file is the natural place for the missing fact. It is already opened with O_RDWR, so the holder can write its process id there and a refused copy can read it through the descriptor it has just opened. A second file beside it would need its own creation and cleanup, and could disagree with the lock. Asking fcntl with F_GETLK is no help, since it reports record locks and the code uses flock. Switching the kind of lock only to get a better message would also change how exclusion works, which I do not want to touch.

The id must never become part of the decision. flock alone still says whether the directory is free, and the recorded number only feeds the message. That is why a failed write does not make Acquire fail: on a full disk the file may end up empty, the lock is still held, and a second copy gets today's text without the id. The comment above the destructor says that the presence of the file means nothing, and I extend it to the contents, because a reader who finds a number in the file could otherwise take it for the lock.

Stale numbers are the main hazard. A killed process runs no destructor, so its id stays in the file. The next holder replaces it, but there is a short moment between its flock and its write in which a third copy could read the old number. I narrow this in two ways. The destructor empties the file on a normal end, and the reader checks the number with kill and signal 0, which sends nothing and only tests whether the process exists. A result of EPERM counts as existing, because the holder may belong to another user.

Clearing has to happen before close in the destructor. Once the descriptor is closed the lock is gone, and a new holder may already have written its own id, which a late truncation would wipe. A half-written number is the other way to name the wrong process, so the id is written with a trailing newline and the reader accepts a number only when that newline follows it directly. An empty file, stray text, zero, a negative value or a number too large for pid_t all lead to the message without an id.

Take a holder with process id 4821 on /srv/saves. Today a second copy gets "another copy of the game is running on the data directory /srv/saves; close it, or start this one with --fresh or another --data-dir". With the change the lock file holds 4821 and a newline, and the same sentence is followed by " (the other copy is process 4821)". Now suppose 4821 is killed and 5330 has just taken the lock but not yet written its id. A third copy reads 4821, kill fails with ESRCH as long as that number has not been reused, and the message ends where it ends today.

The errno of the failed flock needs care. It is already saved before close, and now pread and kill also run before the message is built, so the saved value matters more and its comment should cover those calls too. The file is read only when the saved value is EWOULDBLOCK. The other branch, which reports that the data directory cannot be locked, keeps its text, because in that case no holder is known to exist.

Both the game start and the history command take this lock through Acquire, so both get the fuller message without a change of their own. I append the id at the end rather than inserting it in the middle, so anything that looks for the existing sentence still finds it intact. The number does have a limit: process ids belong to one machine, so on a directory shared over a network the check would usually drop a foreign id, but it could match an unrelated local process. The wording is a hint to the user and the code never acts on it, so I accept that.

A test should hold the lock in a child process, try to take it in the parent, and expect the child's id in the error after the existing sentence. Another should put a number without a newline, or plain text, into the lock file while a bare flock holds it, and expect the message without any id. A third should release a lock and find the file still there but empty. It is also worth checking that a leftover number in an unlocked file does not keep Acquire from succeeding.

@@ -5,6 +5,7 @@
  */
 #include "platform/store/Store.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -53,6 +55,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Makes `text` the whole contents of the lock file. Only for the holder of the lock. The contents
+// serve nothing but the message of a refused copy, so callers may ignore a failure.
+bool ReplaceHolder(int fd, std::string_view text)
+{
+    return ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process id in the lock file; nothing when there is none or no such process runs, as when
+// a killed holder left it and the next one has not written its own yet.
+std::optional<pid_t> ReadHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, problem] = std::from_chars(text, end, pid);
+    // The newline shows that the number was written in full.
+    if (problem != std::errc{} || pid <= 0 || rest == end || *rest != '\n') {
+        return std::nullopt;
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (kill(pid, 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+} // namespace
+
 std::unique_ptr<DataDirLock> DataDirLock::Acquire(const std::filesystem::path& dir, std::string& error)
 {
     const std::filesystem::path file = dir / kLockFileName;
@@ -65,23 +101,31 @@
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Kept before close, which may change errno.
+        // Kept before ReadHolder and close, which may change errno.
         const int problem = errno;
+        const std::optional<pid_t> holder = problem == EWOULDBLOCK ? ReadHolder(fd) : std::nullopt;
         close(fd);
         error = problem == EWOULDBLOCK
                     ? fmt::format("another copy of the game is running on the data directory {0}; close it, "
                                   "or start this one with --fresh or another --data-dir",
                                   dir.string())
                     : fmt::format("cannot lock the data directory {0}: {1}", dir.string(), std::strerror(problem));
+        if (holder) {
+            error += fmt::format(" (the other copy is process {0})", *holder);
+        }
         return nullptr;
     }
+    // The lock counts even when the id cannot be written, for example on a full disk.
+    ReplaceHolder(fd, fmt::format("{0}\n", getpid()));
     return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
-// The lock file itself stays on disk. Its presence means nothing: Acquire opens an existing one
-// and only flock decides.
+// The lock file itself stays on disk. Neither its presence nor a process id left in it means that
+// the directory is taken: Acquire opens an existing one and only flock decides.
 DataDirLock::~DataDirLock()
 {
+    // Before close: afterwards the file may already hold the id of the next holder.
+    ReplaceHolder(fd_, {});
     close(fd_); // also lets go of the lock
 }
 
